An output name that is a symbolic link works only when the link reaches a file that a plain path can name. If that file does not exist yet or cannot be reached, the link itself is replaced, and two outputs that lead to the same new file are not refused. If the link leads to an unnamed pipe, as /dev/stdout can, the output name is lost. Please keep the link: make the file where it points, refuse a clash there, write to the pipe, and report a loop or an already deleted file when the output is opened.

The SafeOutput constructor asks two questions about its target. The first is whether the target is the same file as another file of the run, which DestinationOf answers. The second is which path to write, which a separate is_symlink, exists and canonical sequence answers. Both work when a link ends in an ordinary existing file, and one or both go wrong for some other links.

The first case is a link whose file is not made yet. Suppose /work/preview.png is a link to renders/preview.png, the renders folder exists, and the file does not. Here is_symlink is true but exists is false, so target_ stays /work/preview.png. The following stat fails, so the constructor treats the target as a new file beside the link. Commit() renames the temporary file over target_, so the link becomes a regular file and renders stays empty. The comment on that line says to keep the link, and here it is not kept.

The refusal check has the same blind spot. For a name that stat cannot reach, DestinationOf relies on weakly_canonical, which resolves only the leading part of the path that exists. A dangling link does not count as existing, so its own name is appended unresolved. In the example, place is /work/preview.png, while another output given as renders/preview.png has the place /work/renders/preview.png. The two compare unequal, although the comment above the struct promises the place where the file would be made.

These two faults have to be fixed together. Today the missed clash does little harm, because the link is overwritten and the two outputs end up in different files. Once the constructor writes through a dangling link, both outputs would aim at one path and the later rename would silently win. make-greeting holds a preview and a bmp open together, so a run with two outputs is a real use.

The second case is a link that reaches a file which has no path. On Linux, when standard output is a pipe, /dev/stdout leads to a link whose text looks like pipe:[12345]. stat follows it to the pipe, so exists is true, but canonical fails because no such path exists. The error-code overload then returns an empty path, and that empty path is assigned to target_. The next stat is on an empty name, so exists becomes false and the in-place branch is skipped. The header promises that an existing pipe is written in place, and for this name it is not.

The common cause is that the name is resolved twice, by different means, and the failures of the second resolution are ignored. I therefore let DestinationOf return everything the constructor needs: the place, the stat result, whether the name itself is a link, and an errno value if the place could not be found. The constructor can then drop its own is_symlink, exists, canonical and stat calls. The refusal, the written path and the copied mode all rest on one answer.

For a name that reaches no file, a small helper, FollowLinks, follows the final links with read_symlink. It joins each link text to the folder of the link, and an absolute text replaces the path, as operator/ already does. I do not normalise between steps, because a .. after a linked folder must be resolved by the file system and not by the text. The result then goes through the same absolute and weakly_canonical calls as now, so a plain new name keeps the place it has today.

I considered only dropping the exists condition and calling weakly_canonical in the constructor. That does not help, since weakly_canonical is the call that leaves the dangling link unresolved. Opening the link with O_CREAT would make the file in the right place, but it would give up the temporary file and leave an empty target after a failure. Following the links by hand is the smallest approach that keeps replacement whole.

Following links by hand needs a bound. A link to itself makes stat fail with ELOOP, and today such a link is replaced like any other dangling one. FollowLinks follows at most 40 links, the number Linux allows, and gives up if the name is still a link after that. Checking the count only when another link is found means that a chain of exactly 40 is still accepted. The constructor then fails with the system's text for ELOOP and names the target as it was given.

A failed canonical on an existing file needs two answers. A pipe can be opened through the name as given, so DestinationOf keeps that name as the place and the constructor ignores the error. A regular file that has been deleted but is still open somewhere cannot be replaced by a rename, because it has no name to replace. There the constructor fails at once with the recorded error, which is ENOENT, where today target_ becomes empty and the run goes on to make a temporary file in the current folder.

Equality can no longer be defaulted, because struct stat has no comparison and place is now filled for existing files too. The new operator== first requires both names to agree on exists. It then compares st_dev and st_ino for existing files, or place for files not made yet. That is the rule the defaulted version applied, since it left place empty for existing files. Hard links are therefore still recognised as one file.

With the new code, the first example gives linked as true, exists as false, and /work/renders/preview.png as the place, so target_ becomes that path. The temporary file is made in renders, and the link is left alone. If renders is missing too, mkostemp fails and the error names the path the link leads to. A link into a folder that cannot be searched is reported in the same way, where today the link is replaced. For the pipe, the place is /dev/stdout, the file is neither regular nor a directory, and the constructor opens it in place.

Names that are not links keep their behaviour. target_ is reassigned only when linked is true, so a relative target stays relative in messages. A link to an existing regular file, directory or device still yields the canonical path. The refusal loop still runs before target_ changes, so its message and its comparison with the other name use what the user typed. The mode passed to fchmod comes from the stat made at the start, and NewFileMode still serves a file that did not exist.

Tests should pin down that a commit through a dangling link, relative or absolute, makes the file at the far end and leaves the link a link. A target that is a dangling link to another new output should throw OutputError, and so should the reverse order. A chain of two links and a link to itself cover the helper, and the loop must leave the link in place. For the pipe, a test can open one, pass its /dev/fd name as the target, and read the bytes back, probably only on Linux. The existing cases on links to existing files should hold unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -25,6 +26,9 @@
 
 // Short and of fixed length, so that beside a name of NAME_MAX bytes it still fits.
 constexpr const char* TemporaryName = ".tavro-XXXXXX";
+
+// The links a name may lead through before it is taken for a loop: as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 constexpr std::array<int, 3> CleanedSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -87,25 +91,78 @@
     return std::strerror(error);
 }
 
-// Where a name leads: the file it reaches through any links, or, for a file not made yet,
-// the place it would be made.
+// Where a name leads once its links are followed: the file it reaches, or, for a file not made
+// yet, the place it would be made. A link may lead to such a place as well as a plain path.
+// Both the refusal of a shared file and the choice of the path to write rest on this, so that
+// the two cannot disagree.
 struct Destination {
+    std::filesystem::path place; // free of links, or the name as given when `error` is set
+    struct stat file {};         // meaningful only when the file exists
     bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::filesystem::path place;
-
-    bool operator==(const Destination&) const = default;
+    bool linked = false; // the name itself is a link
+    int error = 0;       // why no path free of links was found, or 0
+
+    [[nodiscard]] bool IsFolder() const { return exists && S_ISDIR(file.st_mode); }
+
+    // A device, a pipe or the like: written in place, never replaced.
+    [[nodiscard]] bool IsSpecial() const {
+        return exists && !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode);
+    }
+
+    // Files that exist are told apart by what they are, the others by where they would be.
+    bool operator==(const Destination& other) const {
+        if (exists != other.exists) {
+            return false;
+        }
+        if (exists) {
+            return file.st_dev == other.file.st_dev && file.st_ino == other.file.st_ino;
+        }
+        return place == other.place;
+    }
 };
 
+// Takes a name that reaches no file through the links it ends in, to the name the file would be
+// made under. False when the links lead round in a loop.
+bool FollowLinks(std::filesystem::path& place) {
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(place, error); ++followed) {
+        if (followed == MaxLinks) {
+            return false;
+        }
+        const auto next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break; // changed under us: making the file will tell what is wrong
+        }
+        // Not normalised: a ".." after a linked folder is for the file system to resolve.
+        place = place.parent_path() / next;
+    }
+    return true;
+}
+
 Destination DestinationOf(const std::filesystem::path& path) {
-    struct stat file {};
-    if (::stat(path.c_str(), &file) == 0) {
-        return {true, file.st_dev, file.st_ino, {}};
-    }
+    Destination found;
     std::error_code error;
-    auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-    return {false, 0, 0, error ? path.lexically_normal() : place};
+    found.linked = std::filesystem::is_symlink(path, error);
+    found.exists = ::stat(path.c_str(), &found.file) == 0;
+    if (found.exists) {
+        found.place = std::filesystem::canonical(path, error);
+        if (error) {
+            // The links of /dev/fd reach pipes and deleted files, which have no path.
+            found.place = path;
+            found.error = error.value();
+        }
+        return found;
+    }
+    found.place = path;
+    if (!FollowLinks(found.place)) {
+        found.place = path.lexically_normal();
+        found.error = ELOOP;
+        return found;
+    }
+    const auto place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(found.place), error);
+    found.place = error ? found.place.lexically_normal() : place;
+    return found;
 }
 
 } // namespace
@@ -121,16 +178,17 @@
                      : "it is the same file as " + other.string() + ", which this run also uses");
         }
     }
-    std::error_code error;
-    if (std::filesystem::is_symlink(target_, error) && std::filesystem::exists(target_, error)) {
-        target_ = std::filesystem::canonical(target_, error); // replace the file, keep the link
-    }
-    struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    if (destination.linked) {
+        // A pipe opens by the name as given; a loop or a deleted file leaves nothing to replace.
+        if (destination.error != 0 && !destination.IsSpecial()) {
+            Fail(Reason(destination.error));
+        }
+        target_ = destination.place; // make or replace the file, keep the link
+    }
+    if (destination.IsFolder()) {
         Fail(Reason(EISDIR));
     }
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (destination.IsSpecial()) {
         inPlace_ = true;
         writePath_ = target_;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -167,7 +225,8 @@
         writePath_ = file.path.data();
     }
     // mkstemp makes the file private; give it the mode the target has or a new file would get.
-    if (::fchmod(fd_, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) {
+    const mode_t mode = destination.exists ? (destination.file.st_mode & 07777) : NewFileMode();
+    if (::fchmod(fd_, mode) != 0) {
         const int cause = errno;
         Discard();
         Fail(Reason(cause));
